Let people write key and pad names in the player sections of the Genesis settings file. Today `key.A = Space` or `pad.X = button:leftshoulder` silently unbinds the control, because only numbers are understood, and nobody editing by hand knows scancodes by heart. SDL's own names for keys, controller buttons and controller axes should work wherever a number does, and values that start with a number must keep their present meaning. When a change in the launcher rewrites a player's lines, a name that still matches the current binding should stay as written; other bindings are saved as numbers, as today.

The reader treats every value as a number. In `apply_entry` a key value goes straight through `std::atoi`, so `key.A = Space` stores 0, which means unbound. `parse_pad` needs `binds::scan_int` to succeed after `button:` or `axis:`. Otherwise it falls to the last branch, clears the code and leaves kind 0. So a hand-written name does not fall back to the default for that button: it actively unbinds the control, with no hint why.

The numbers in question are SDL's, and SDL already publishes a name for most of them. `SDL_GetScancodeFromName` takes names such as "Space" or "Left Shift" without regard to case, and `SDL_GameControllerGetButtonFromString` and `SDL_GameControllerGetAxisFromString` take the names used in controller mappings, such as `leftshoulder` and `lefty`. I prefer these functions to a table of my own. A table for the whole keyboard would be long, and it could drift from the names people find in SDL's documentation.

The main danger is ambiguity with numbers. SDL calls the digit keys "0" to "9", so asking SDL first would turn a saved `key.Up = 0` from unbound into the 0 key, scancode 39. Files already on disk hold numbers, so a number has to win. `named_key` therefore answers 0 as soon as `binds::scan_int` accepts the value, and `named_pad` answers false in the same situation. No controller button or axis name starts with a digit, but applying the same rule there keeps the two readers alike.

For keys I keep `std::atoi` as the fallback instead of replacing it with `scan_int`. A value that is not a known name then gives exactly what it gives now, including 0 for plain nonsense. One punctuation case changes for the better: a lone `-` does not scan as a number, and SDL knows it as the minus key, so it now binds scancode 45 where `atoi` gives 0.

For pads, the name lookup sits behind `scan_int` in each of the two conditions of `parse_pad`, so the kind, the direction and the clearing of a failed code stay in one place. An axis name has to be cut at the following colon before SDL sees it, because `lefty:-` is not a name. The existing direction rule needs no change. With `axis:lefty:-` the last colon is followed by `-`, giving -1. With `axis:lefty` the last colon stands before the name, the next character is `l`, and the direction is +1. SDL answers -1 for an unknown button or axis, so testing for a code of at least 0 is enough.

Reading names alone would make the feature short-lived. A change to one button makes `gen_write_player` go through all of the player's lines, and where the section already has a line it assigns the fresh numeric text over it. Someone who writes `key.A = Space` and then rebinds Start in the launcher would find `key.A = 44` afterwards. The launcher calls the setters with each rebinding, so this would happen at the first use.

So the writer should leave an old line alone when it gives, by name, the same binding as the fresh line. `names_same` takes the text after the first `=`, strips it as the reader does, resolves the name and compares the resulting numeric line with the fresh one. I limit this to names on purpose. Numeric lines are still rewritten in the usual spacing, and an unknown word is still replaced by the current value, so the only lines treated differently are those that could not bind anything before. The writer itself never produces names: a binding set in the launcher is saved as a number, and the stored format stays the one that existing files use.

Take player 0 with `key.A = Space` and `pad.X = button:leftshoulder`. Today the key reads as 0, and the pad as kind 0, code 0, direction 0; the next change to that player writes `key.A = 0` and `pad.X = none`. Afterwards the key reads as 44 and the pad as kind 1, code 9, direction 0, and both lines survive a change to another button. If the user sets A itself to scancode 4, the comparison fails and the line becomes `key.A = 4`.

Tests should pin down a key name in a different case, a named button, a named axis with and without `:-`, and an unknown name that still unbinds. `key.Up = 0` and `key.Up = 1` should be checked as numbers, since that is the easiest thing to break. A test of the writer should hold two named lines, change one of the two buttons, and expect the other line untouched.

The SDL functions are plain table lookups that should not need SDL to be initialised, so loading can still happen early. The file uses only SDL's constants so far, so it is worth checking that the test targets link the library as well; they probably do.

@@ -1,8 +1,10 @@
 /*
  * Holds keyboard and gamepad bindings for four Genesis players in memory and keeps each player's
  * in an "[input.pN]" section of an INI file. The first get, set or reset loads all players,
- * starting from defaults and laying the file over them; init always loads again. A change updates
- * the table and then rewrites only that player's lines, leaving other sections in place. The
+ * starting from defaults and laying the file over them; init always loads again. A value may use
+ * SDL's name for a key, button or axis instead of its number. A change updates the table and then
+ * rewrites only that player's lines, leaving other sections in place; bindings are written as
+ * numbers, but a name in the file that still says the same is kept. The
  * tables are shared by all paths, so after loading, a new path decides only where changes are
  * written.
  */
@@ -87,13 +89,39 @@
     std::copy(std::begin(kGenDefaultPad), std::end(kGenDefaultPad), s_pad[player]);
 }
 
-// "button:<n>", "axis:<n>" with an optional ":-" or ":+"; anything else is unbound.
+// The scancode of a key given by SDL's name, such as "Space" or "Left Shift", in any case. 0 for
+// an unknown name and for a number: "1" is scancode 1 and not the key labelled 1.
+int32_t named_key(std::string_view value) {
+    int32_t number = 0;
+    if (binds::scan_int(value, number)) return 0;
+    return SDL_GetScancodeFromName(std::string(value).c_str());
+}
+
+// The code of a pad control given by SDL's mapping name, such as "button:leftshoulder" or
+// "axis:lefty:-"; false for an unknown name and for a number.
+bool named_pad(std::string_view value, int32_t& code) {
+    int32_t number = 0;
+    code = -1;  // also SDL's answer for an unknown name
+    if (starts_with(value, "button:") && !binds::scan_int(value.substr(7), number)) {
+        code = SDL_GameControllerGetButtonFromString(std::string(value.substr(7)).c_str());
+    } else if (starts_with(value, "axis:") && !binds::scan_int(value.substr(5), number)) {
+        const std::string_view rest = value.substr(5);
+        code = SDL_GameControllerGetAxisFromString(std::string(rest.substr(0, rest.find(':'))).c_str());
+    }
+    return code >= 0;
+}
+
+// "button:<n>", "axis:<n>" with an optional ":-" or ":+", where <n> is a number or SDL's name;
+// anything else is unbound.
 Pad parse_pad(std::string_view value) {
     Pad pad{};
-    // The number must scan for the kind to be set. "button:11" gives kind 1, code 11, direction 0.
-    if (starts_with(value, "button:") && binds::scan_int(value.substr(7), pad.code)) {
+    // The number must scan, or the name be known, for the kind to be set. "button:11" gives kind 1,
+    // code 11, direction 0.
+    if (starts_with(value, "button:") &&
+        (binds::scan_int(value.substr(7), pad.code) || named_pad(value, pad.code))) {
         pad.kind = 1;
-    } else if (starts_with(value, "axis:") && binds::scan_int(value.substr(5), pad.code)) {
+    } else if (starts_with(value, "axis:") &&
+               (binds::scan_int(value.substr(5), pad.code) || named_pad(value, pad.code))) {
         pad.kind = 2;
         const size_t colon = value.rfind(':');
         // "axis:3:-" gives direction -1. For "axis:3" the last colon is the one before the number,
@@ -110,9 +138,12 @@
 void apply_entry(int player, std::string_view key, std::string_view value) {
     if (starts_with(key, "key.")) {
         // A name outside the table gives a negative index and the line is ignored. A value that is
-        // not a number becomes 0 through atoi, which unbinds the key.
+        // neither a key name nor a number becomes 0 through atoi, which unbinds the key.
         const int b = binds::index_of(key.substr(4), kGenKeyName);
-        if (b >= 0) s_key[player][b] = std::atoi(std::string(value).c_str());
+        if (b >= 0) {
+            const int32_t named = named_key(value);
+            s_key[player][b] = named != 0 ? named : std::atoi(std::string(value).c_str());
+        }
     } else if (starts_with(key, "pad.")) {
         const int b = binds::index_of(key.substr(4), kGenKeyName);
         if (b >= 0) s_pad[player][b] = parse_pad(value);
@@ -181,6 +212,19 @@
     std::string text;
 };
 
+// Whether `line`, which sets the key of `fresh`, gives by name the binding that `fresh` gives by
+// number. Numbers and unknown names never count.
+bool names_same(const std::string& line, const PlayerLine& fresh) {
+    const std::string_view value =
+        binds::strip(std::string_view(line).substr(line.find('=') + 1), kTrimmed, kTrimmed);
+    if (starts_with(fresh.prefix, "key.")) {
+        const int32_t scancode = named_key(value);
+        return scancode != 0 && fresh.text == fresh.prefix + " = " + std::to_string(scancode);
+    }
+    int32_t code = 0;
+    return named_pad(value, code) && fresh.text == fresh.prefix + " = " + pad_field(parse_pad(value));
+}
+
 // Keys first, then pads, each in button order.
 std::vector<PlayerLine> player_lines(int player) {
     std::vector<PlayerLine> lines;
@@ -200,8 +244,8 @@
 bool is_header(const std::string& line) { return starts_with(past_blanks(line), "["); }
 bool is_blank(const std::string& line) { return past_blanks(line).empty(); }
 
-// The player's lines replace their old ones where the section has them; the others go after
-// the section's last non-blank line.
+// The player's lines replace their old ones where the section has them, except an old line that
+// already gives the same binding by name; the others go after the section's last non-blank line.
 void gen_write_player(const std::string& path, int player) {
     std::string text;
     // An untouchable file is left alone, though the change stays in memory.
@@ -236,7 +280,7 @@
         const auto hit = std::find_if(first, lines.begin() + end,
                                       [&](const std::string& s) { return binds::sets_key(s, l.prefix); });
         if (hit != lines.begin() + end) {
-            *hit = l.text;
+            if (!names_same(*hit, l)) *hit = l.text;
             continue;
         }
         // Steps back over trailing blank lines. With body 4, a blank line at 5 and the next header
